When a handle check fails in the tests for killing by target, for stale handles, or for KillAll called from a completion callback, the report says little more than that a bool was true instead of false. It does not say whether the tween was still playing, how far it had run, or which slot and generation the handle held. The trace of the KillTarget loop prints just "true" or "false". Make these failures describe the tween's state and name the loop pass, so that a regression can be understood from the test log. What the tests check must stay the same.

These tests exist to check what is left of a tween once something ends it, and many of their checks come down to whether a handle tests true or false. GoogleTest reports such a failure as the expression text with an actual and an expected bool. For EXPECT_FALSE(a) after KillTarget, that says the tween survived and nothing else. The next question is always what state it survived in, and today the answer takes a debugger or temporary prints.

The loop over complete has a similar weakness. SCOPED_TRACE(complete) streams a bool, so the trace line carries a file, a line number and the bare word "true" or "false". A reader of a log has to open the test to learn what that word refers to. A short phrase chosen from the same bool says it directly: "KillTarget with completion" or "KillTarget without completion".

For the handles I want one description that every affected check can share. The handle already exposes what is needed: id() with its index and generation, IsPlaying, IsStarted, Elapsed, Duration and CompletedLoops. I put a static Describe in the fixture, since it needs nothing but the handle and only these tests use it so far. It takes a Tween, and a TweenSequence converts to Tween implicitly, so the sequence s in the KillAll test can use the same function. I build the text with ::testing::Message, which comes with the GoogleTest header and needs no new include.

Describe prints the slot and generation first, because a handle keeps those even when its tween is gone. If the handle tests false, it adds "not active" and returns there. A stale handle is documented as harmless, but an elapsed time for a tween that no longer exists would mean nothing and could mislead. For an active tween it goes on to say whether it is playing and started, then gives elapsed time, duration and completed loops. An endless tween has an infinite duration, which simply prints as infinity.

Take the first pass of the KillTarget loop, where a moves x to 4 over 1 second and has been stepped by 0.25. If KillTarget left that tween running, EXPECT_FALSE(a) would now report only an actual value of true. With the description, the same failure also gives the slot and generation, followed by ", playing, started, 0.25 s of 1 s, 0 loops completed", under a trace reading "KillTarget without completion". That separates a kill that did nothing from one that stopped the tween but left its handle valid. I attach it to the IsTweening checks and the returned count as well, because a wrong lookup by target shows up there first.

The stale handle test gains most from the ids. Its point is that done and reused may share a slot yet must not be the same handle, so a failure is hard to judge without seeing both. A small lambda, both, puts the two descriptions on separate lines. Equal slots with different generations are the healthy case of reuse; equal slots with equal generations would explain at once why done == reused holds. I leave Kill(Tween{}) alone, since an empty handle has no tween to describe. The first check on done runs before reused exists, so it describes done by itself.

Timing matters a little. A message streamed into an EXPECT macro is evaluated only when that check fails, so a passing run never calls Describe. When a check does fail, the description is taken after the checked expression has run. If Kill(done) wrongly ended reused, the message would therefore show reused as not active, which is exactly the useful evidence. Putting both descriptions into a SCOPED_TRACE would instead fix the text at the point of declaration, before the kill, and would do the work on every run.

No expected value changes, and every existing check keeps its condition. I see no need for a test of Describe itself: it only reads the handle through const members, and its output affects no outcome. What remains is to compile the suite and confirm that it still passes. Temporarily inverting one of the handle checks would also show whether the message reads well in a real log.

@@ -26,20 +26,36 @@
   int completions = 0;
   // Only the addresses serve as keys, so the two stay distinct although both hold 0.
   const int ownerA = 0, ownerB = 0;  // target keys
+
+  // The state behind a handle, for the message of a failed check, which alone reports only a bool.
+  // A handle whose tween is gone still has its slot and generation to show, but no times.
+  static std::string Describe(Tween t) {
+    ::testing::Message out;
+    out << "slot " << t.id().index << ", generation " << t.id().generation;
+    if (!t) {
+      out << ", not active";
+      return out.GetString();
+    }
+    out << (t.IsPlaying() ? ", playing" : ", active but not playing");
+    out << (t.IsStarted() ? ", started" : ", not started");
+    out << ", " << t.Elapsed() << " s of " << t.Duration() << " s";
+    out << ", " << t.CompletedLoops() << " loops completed";
+    return out.GetString();
+  }
 };
 
 TEST_F(TweenKill, KillTargetStopsWhereItIsOrJumpsToTheEnd) {
   for (bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+    SCOPED_TRACE(complete ? "KillTarget with completion" : "KillTarget without completion");
     x = y = 0;
     completions = 0;
     Tween a = Move(x, 4.f, 1.f).SetTarget(&ownerA).OnComplete([&] { ++completions; });
     Move(y, 4.f, 1.f).SetTarget(&ownerB);
     Step(0.25f);
-    EXPECT_TRUE(tweens.IsTweening(&ownerA));
-    EXPECT_EQ(tweens.KillTarget(&ownerA, complete), 1);
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(tweens.IsTweening(&ownerA));
+    EXPECT_TRUE(tweens.IsTweening(&ownerA)) << Describe(a);
+    EXPECT_EQ(tweens.KillTarget(&ownerA, complete), 1) << Describe(a);
+    EXPECT_FALSE(a) << Describe(a);
+    EXPECT_FALSE(tweens.IsTweening(&ownerA)) << Describe(a);
     // A quarter of the way from 0 to 4 is 1; killing with completion writes the end value and runs
     // OnComplete once.
     EXPECT_EQ(x, complete ? 4.f : 1.f);
@@ -55,14 +71,16 @@
 TEST_F(TweenKill, KillingACompletedOrUnknownHandleDoesNothing) {
   Tween done = Move(x, 1.f, 0.1f);
   Step(0.1f);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done) << Describe(done);
   Tween reused = Move(y, 1.f, 1.f);  // may take the finished tween's slot
-  EXPECT_FALSE(tweens.Kill(done));
+  // Side by side, the two show whether the slot was shared and which generation each handle holds.
+  const auto both = [&] { return "done: " + Describe(done) + "\nreused: " + Describe(reused); };
+  EXPECT_FALSE(tweens.Kill(done)) << both();
   EXPECT_FALSE(tweens.Kill(Tween{}));
-  EXPECT_TRUE(reused);
+  EXPECT_TRUE(reused) << both();
   // Even if the slot is shared, the old handle must not compare equal to the new one, or killing
   // it would end a stranger's tween.
-  EXPECT_FALSE(done == reused);
+  EXPECT_FALSE(done == reused) << both();
 }
 
 TEST_F(TweenKill, KillInsideItsOwnCallbacksIsSafe) {
@@ -108,8 +126,8 @@
   EXPECT_EQ(x, 1.f);
   EXPECT_FLOAT_EQ(y, 0.25f);
   EXPECT_FLOAT_EQ(z, 0.25f);
-  EXPECT_FALSE(later);
-  EXPECT_FALSE(s);
+  EXPECT_FALSE(later) << Describe(later);
+  EXPECT_FALSE(s) << Describe(s);
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
